Fix input handling in the desktop runner while a full-screen house ad is up. The mouse wheel and typed text still get past the ad, and text input stays on over it when a field was being edited. A mouse button or finger released during the ad is swallowed, so a press begun before it stays held. Closing the ad with the pad's B is missing from replay recordings, so playback can drift. Wheel and text should stop at the ad, releases should reach the game without clicking the widget underneath, and a B close should be recorded like the others.

The ad block in `routeEvent` is meant to put a full-screen ad on top of everything: presses go to it, keys stop at it, and its X closes it. The block gets this right for the events it names, but it decides event by event, and some events are missing from its tests or sit in the wrong one. I treat these faults together because they all concern what input does while `house->overlay()` is something other than `AdOverlay::None`.

The first fault is a leak. The `pointer` test covers mouse buttons, mouse motion and the three finger events, and the tests after it cover `SDL_KEYDOWN` and `SDL_CONTROLLERBUTTONDOWN`. `SDL_MOUSEWHEEL` and `SDL_TEXTINPUT` match none of them, so they fall out of the block into the ordinary routing. Typing shows the problem best. The key press for a letter returns true and is swallowed, but SDL sends the character as a separate text event. With a field still focused under the ad, typing "a" probably adds an "a" to a field the player is not looking at.

The second fault is the reverse. `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP` are part of `pointer`, so they return true and go nowhere. If the player holds the left button when an ad opens and lets go over the ad, neither the widgets nor the engine's input hears of the release, and `pointerIsDown()` still reports a press after the ad has gone. The comment on keys just below states the right rule already: a key let go still goes through, so nothing held from before stays down. Pointers need the same rule.

The third fault is in the pad's branch. A press inside `closeRect_` and the Escape key both call `noteAdClose()` on the recorder before `house->close()`, but B calls only `house->close()`. The recorder's header describes that note as being for things code outside a frame did that the engine cannot see by itself, so a recording of a B close lacks it. During playback the ad probably stays up until its own time runs out, and the frames after that point can differ from the recorded ones.

For the close I prefer one small function, `closeAd`, which notes and closes, used by all three paths. Adding the missing recorder call to the pad's line would also work, but the pair would then stand in three places, and that is how the pad's copy came to lack half of it. A second helper, `fullScreenAd`, returns the house client only while an ad is up. `routeEvent` uses it for its condition, and `frame` needs the same question answered. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Releases need more care than a bare `return false`. Sending the real position to the widgets could click the button under the ad if the pointer has not moved since the press. I therefore call `ui.pointerUp` with (-1, -1), which is below and left of the screen in the widgets' coordinates, and only when `pointerIsDown()` is true. `UiSystem::reset()` would drop the press too, but it also drops the focused field, and the recorder's UI events have no entry for it. It still has to be checked that `pointerUp` off the target neither clicks nor moves a dragged slider. I expect it only ends the press.

The event itself then returns false for every mouse or finger release, so the engine's input sees it as well. This includes the release of a press that began on the ad and was swallowed. That is not a new situation for the engine: a press on the X closes the ad on the way down, so its release already arrives after the ad block no longer applies. Right and middle buttons reach the engine in the same way, but they do not end a widget press, since only the left button and fingers work the widgets.

In `frame`, `wantText` depends only on `focusedField()`, so text input, and with it an on-screen keyboard, stays on over an ad. I add the condition that no full-screen ad is up. The existing comparison with `textInput_` then stops text input once when the ad appears and starts it again once the ad is gone, if the field is still focused. The swallowing in `routeEvent` is still needed, because `pumpEvents` runs before this check and text can already be queued.

Two traces show the difference. With an ad up, a wheel event whose `wheel.y` is -1 makes `pointer` false today and leaves the block; with the new lines `covered` is true and the event returns true. With the left button held since before the ad, a release at window position (400, 300) returns true today and `pointerIsDown()` stays true. With the new lines the widgets get an up at (-1, -1), and `routeEvent` returns false so the engine gets the release too.

Tests should hold a button across the opening of an ad, release it, and check that `pointerIsDown()` is false and the button was not clicked. They should also send wheel and text events during an ad and find the list and the field unchanged, and close an ad with B while recording and find the close in the recording. F11 and F12 should still pass, and a repeated Escape should still be swallowed without closing anything.

@@ -43,6 +43,20 @@
     else if (epoxy_has_gl_extension("GL_ATI_meminfo")) glGetIntegerv(GL_TEXTURE_FREE_MEMORY_ATI, kb);
     // Both report kilobytes: 8388608 becomes 8192 MB.
     return kb[0] > 0 ? kb[0] / 1024 : 0;
+}
+
+// The house client while its full-screen ad lies over the game; null when none is up.
+HouseAdClient* fullScreenAd(Engine& engine) {
+    AdSystem* ads = engine.services().find<AdSystem>();
+    HouseAdClient* house = ads ? ads->house() : nullptr;
+    return house && house->overlay() != AdOverlay::None ? house : nullptr;
+}
+
+// The player closes the full-screen ad, by whatever means. Noted for a replay here, because the
+// event that did it is swallowed and goes no further.
+void closeAd(Engine& engine, HouseAdClient& house) {
+    if (ReplayRecorder* rec = findReplayRecorder(engine)) rec->noteAdClose();
+    house.close();
 }
 
 }  // namespace
@@ -122,8 +136,9 @@
     if (overlay_) overlay_(size.x, size.y);
 }
 
-// Pointer and text events also go to the widgets. Returns true only for events that belong to
-// the widgets alone (typing into a field).
+// Pointer and text events also go to the widgets. Returns true only for events that the game is
+// not to see: those that belong to the widgets alone (typing into a field) and those that a
+// full-screen ad stops.
 bool DesktopRunner::routeEvent(const void* ev, void* selfPtr) {
     auto* self = static_cast<DesktopRunner*>(selfPtr);
     const SDL_Event& e = *static_cast<const SDL_Event*>(ev);
@@ -150,9 +165,7 @@
     if (restored || e.type == SDL_APP_DIDENTERFOREGROUND)
         if (DeviceClock* clock = self->engine_.services().find<DeviceClock>()) clock->noteResume();
     // A full-screen ad lies over everything: presses go to it, and its X closes it.
-    AdSystem* ads = self->engine_.services().find<AdSystem>();
-    HouseAdClient* house = ads ? ads->house() : nullptr;
-    if (house && house->overlay() != AdOverlay::None) {
+    if (HouseAdClient* house = fullScreenAd(self->engine_)) {
         if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN) {
             // Kept with y downward, unlike px and finger, to match closeRect_.
             glm::vec2 p = e.type == SDL_MOUSEBUTTONDOWN
@@ -160,15 +173,21 @@
                               : glm::vec2(e.tfinger.x * static_cast<float>(size.x), e.tfinger.y * static_cast<float>(size.y));
             const Box& r = self->closeRect_;
             if (p.x >= r.x && p.x <= r.z && p.y >= r.y && p.y <= r.w) {
-                // Noted separately because the press itself is swallowed below and goes no
-                // further.
-                if (ReplayRecorder* rec = findReplayRecorder(self->engine_)) rec->noteAdClose();
-                house->close();
+                closeAd(self->engine_, *house);
             }
         }
-        bool pointer = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION ||
-                       e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION;
-        if (pointer) return true;
+        // A release goes through, so a press from before the ad does not stay down. The widgets
+        // get theirs at a point off the screen: what was pressed now lies under the ad, and is to
+        // be let go without a click.
+        if (e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP) {
+            bool worksWidgets = e.type == SDL_FINGERUP || e.button.button == SDL_BUTTON_LEFT;
+            if (worksWidgets && ui.pointerIsDown()) ui.pointerUp(glm::vec2(-1.0f, -1.0f));
+            return false;
+        }
+        // Typed text comes as an event of its own beside the key press, so it is stopped here too.
+        bool covered = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEWHEEL ||
+                       e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_TEXTINPUT;
+        if (covered) return true;
         // Keys reach nothing under it either; Escape (a phone's back) is its X. A key let go
         // still goes through, so nothing held from before stays down.
         if (e.type == SDL_KEYDOWN) {
@@ -177,15 +196,13 @@
             if (sc == SDL_SCANCODE_F11 || sc == SDL_SCANCODE_F12) return false;
             // Repeats are swallowed without closing, so holding the key down does not also dismiss
             // an ad that follows.
-            if (!e.key.repeat && (sc == SDL_SCANCODE_ESCAPE || sc == SDL_SCANCODE_AC_BACK)) {
-                if (ReplayRecorder* rec = findReplayRecorder(self->engine_)) rec->noteAdClose();
-                house->close();
-            }
+            if (!e.key.repeat && (sc == SDL_SCANCODE_ESCAPE || sc == SDL_SCANCODE_AC_BACK))
+                closeAd(self->engine_, *house);
             return true;
         }
         // The pad's B is its back: the X of the ad. Its other presses reach nothing under it.
         if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) house->close();
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) closeAd(self->engine_, *house);
             return true;
         }
     }
@@ -244,8 +261,9 @@
 void DesktopRunner::frame(float dt) {
     // Events come before the engine's frame so that it sees this frame's input.
     window_->pumpEvents(engine_);
-    // The on-screen keyboard (or text events) only while a field is being edited.
-    bool wantText = ui_ && ui_->focusedField();
+    // The on-screen keyboard (or text events) only while a field is being edited and no
+    // full-screen ad lies over it; it comes back after the ad if the field still has the focus.
+    bool wantText = ui_ && ui_->focusedField() && !fullScreenAd(engine_);
     // SDL is told only when the wish changes, not on each frame.
     if (wantText != textInput_) {
         textInput_ = wantText;
